`devsim ioreport` compares just two samples and exits, so nobody can follow a device's channels while it works: a burst gets averaged into one figure, and running the command again misses what happens in between. It also prints every channel, even those that stood still.

Let `--count N` print N consecutive intervals with no gap between them, each labelled with its number and measured length; with `--json` and N above 1, print one object per line. Let `--changed` leave out channels that did not change, and say on stderr when a text interval has none. Output without these options must stay as it is.

Today `Reporting` takes a sample called `first`, sleeps for `interval` seconds, takes `second`, prints the delta and returns. One run therefore answers one question: what changed between these two moments. That suits a quick look, but not watching a device while something happens on it, which is what a person checking a device often needs.

Neither workaround is good. With a longer `--interval` the changes blur together. Suppose a simple channel reads 100 at the start, jumps to 140 during the second second and then stays there. `--interval 5` prints a single delta of 40 and does not say when it happened. Running the command in a shell loop gives finer steps, but each run subscribes again and takes its own `first`, so whatever moves between one run's `second` and the next run's `first` appears in no output at all.

The fix is to keep the subscription open and make each later sample the earlier sample of the next interval. With `--count 5` and the default interval, the same channel gives 0, 40, 0, 0 and 0. These add up to the 40 that the long interval shows, because consecutive intervals share their boundary sample. That sharing is the property that matters, and it is why the loop belongs inside `Reporting` and not in a script around the tool.

Reusing a sample this way should be safe. The header describes a sample aggregate as a copy that owns its bytes and outlives the subscription, and a `cf::Value` is a handle, so `earlier = later` is cheap. The delta is a separate aggregate, and printing reads only the delta.

Timing needs more care once there is more than one interval. The present `sleep_for` runs straight after the first sample, so with a single pair nothing else adds to the wait. In a loop, a plain `sleep_for` would also add the time spent comparing and printing to every interval. I record when each sample finished and sleep until that moment plus the interval, so printing time counts as part of the wait.

I considered a fixed schedule, with deadlines at the start plus one, two, three intervals. If the reader of a pipe stalls for several intervals, that schedule would fire several samples back to back to catch up, and those near-empty intervals would mislead. Measuring from the last sample means a stall gives one long interval and then normal ones. Because an interval can stretch, I report its measured length, so that anyone computing a rate divides by the real time and not by the requested one.

The text form writes through `IOReportWriteStringUTF8` directly to the descriptor, while the JSON form uses `printf` and then `fflush`. The heading for each of several intervals has to take the descriptor route as well. If it went through `printf`, stdout would buffer it when it goes to a pipe, and the headings would come out after the channels they introduce. The heading appears only when the count is above 1, so a default run still prints each channel's line and its indented values and nothing more.

For JSON, the present output is one indented array of channels, and scripts may depend on that shape, so a count of 1 keeps it exactly. For several intervals I do not want to collect everything and print at the end, since a long watch should show results as they arrive. Each interval becomes one object on one line with `interval`, `seconds` and `channels`, flushed at once. A consumer can read line by line, and an interrupted run still leaves whole objects behind it. The help text for `--count` mentions the different shape.

Repeating the output multiplies its volume, which makes the channels that stood still a real nuisance. `--changed` therefore skips a channel whose delta holds nothing of interest. The test works on the delta by format: a simple channel needs a nonzero value, an array at least one nonzero element, and a histogram at least one bucket with hits.

State channels need a decision. Residency is time spent in a state, so a channel that sits in one state for the whole interval would normally still show a nonzero residency. If I counted that, nearly every state channel would pass and the filter would be useless for them. I count transitions instead: a channel with residency 1000 and 0 transitions is left out, and one that enters any state is printed with all of its values, residency included. The option's help says so, because the choice is not obvious.

A value that cannot be read comes back as `kIOReportInvalidValue`, which is `INT64_MIN` and so not zero. I let it count as a change, since a filter should not hide a fault. Arrays need attention here because the same value marks the end of the array, as the loop in `ChannelDelta` already assumes. The check skips leading zeros. If it stops at index 0, the element is either nonzero or unreadable, and both count. If it stops later, the invalid value means the end of an array of zeros. Channels of an unknown format are kept too, because nothing can be said about them.

With the filter on, a text interval may show no channel at all, and silence would look like a failure. A line on stderr names the interval in which nothing changed, and stdout stays clean. The JSON form needs no such line, because an empty array already says it. The exit status stays 0 in that case, since finding no activity is a valid answer.

The existing failures keep their meaning inside the loop. A sample that cannot be taken or a pair that cannot be compared ends the run with the same messages and status 1, after the earlier intervals have been printed. A failed write also ends it with 1, so a closed output does not leave the tool sampling for the remaining count. The parameters of `Reporting` would grow to six, two of them flags, so I gather them in one struct that the option parser fills directly. The printing moves into one function per form, which keeps the loop short.

Tests should pin down that a default run prints no heading and keeps the indented array under `--json`. They should also check that `--count 3 --json` gives three lines that each parse and carry `interval` 1, 2 and 3, and that `--count 0` is refused. For `--changed`, the useful cases are a state channel with residency but no transitions, which must be absent, and a simple channel that moved, which must be present. An `--interval 0` keeps such tests quick, because the deadline has already passed when the loop reaches it.

@@ -210,6 +210,31 @@
   close(saved_stdout);
   std::printf("%s\n", tools::JSONText(views, 2).c_str());
   return 0;
+}
+
+// Whether anything happened on a channel between two samples, for --changed.
+// A state channel always gathers residency in the state it is in, so only
+// entering a state counts. A value that cannot be read counts as a change,
+// and so does a channel of unknown format: neither is to be hidden.
+bool ChannelChanged(const cf::Dictionary& sample) {
+  switch (IOReportChannelGetFormat(sample)) {
+    case kIOReportFormatSimple: return IOReportSimpleGetIntegerValue(sample, nullptr) != 0;
+    case kIOReportFormatSimpleArray: {
+      // Past the zeros stands a change or, as the invalid value, the end.
+      int i = 0;
+      while (IOReportArrayGetValueAtIndex(sample, i) == 0) ++i;
+      return i == 0 || IOReportArrayGetValueAtIndex(sample, i) != kIOReportInvalidValue;
+    }
+    case kIOReportFormatState:
+      for (int i = 0; i < IOReportStateGetCount(sample); ++i)
+        if (IOReportStateGetInTransitions(sample, i) != 0) return true;
+      return false;
+    case kIOReportFormatHistogram:
+      for (int i = 0; i < IOReportHistogramGetBucketCount(sample); ++i)
+        if (IOReportHistogramGetBucketHits(sample, i) != 0) return true;
+      return false;
+    default: return true;
+  }
 }
 
 // One channel's change between two samples, for --json.
@@ -259,13 +284,70 @@
   return out;
 }
 
+// What `devsim ioreport` is asked for.
+struct ReportingRequest {
+  std::string root;         // empty: TALLYRUN_ROOT
+  int64_t categories = -1;  // a mask; negative for all channels
+  bool json = false;
+  double interval = 1;   // seconds from one sample to the next
+  int64_t count = 1;     // how many intervals to print
+  bool changed = false;  // leave out the channels that did not change
+};
+
+// One interval's channels as JSON: the array alone when it is the only
+// interval, else an object on a line of its own. False when the output could
+// not be written.
+bool PrintIntervalJSON(const cf::Value& delta, const ReportingRequest& request, int64_t number, double seconds) {
+  cf::Array channels;
+  IOReportIterate(delta, [&](const cf::Dictionary& sample) {
+    if (!request.changed || ChannelChanged(sample)) channels.Append(ChannelDelta(sample));
+    return kIOReportIterOk;
+  });
+  if (request.count == 1) {
+    std::printf("%s\n", tools::JSONText(channels, 2).c_str());
+  } else {
+    cf::Dictionary interval;
+    interval.Set("interval", cf::Value::SInt64(number));
+    interval.Set("seconds", cf::Value::Float64(seconds));
+    interval.Set("channels", channels);
+    std::printf("%s\n", tools::JSONText(interval, -1).c_str());
+  }
+  return std::fflush(stdout) == 0;
+}
+
+// The same as text, under a heading when there are several intervals. All of
+// it goes straight to the descriptor, so the heading stays in its place.
+bool PrintIntervalText(const cf::Value& delta, const ReportingRequest& request, int64_t number, double seconds) {
+  IOReturn written = kIOReturnSuccess;
+  const auto put = [&](const cf::Value& text) {
+    if (!text.IsNull() && written == kIOReturnSuccess) written = IOReportWriteStringUTF8(STDOUT_FILENO, text);
+  };
+  if (request.count > 1) {
+    char heading[128];
+    std::snprintf(heading, sizeof heading, "interval %lld of %lld, %.3f s\n", static_cast<long long>(number),
+                  static_cast<long long>(request.count), seconds);
+    put(heading);
+  }
+  bool shown = false;
+  IOReportIterate(delta, [&](const cf::Dictionary& sample) {
+    if (request.changed && !ChannelChanged(sample)) return kIOReportIterOk;
+    shown = true;
+    put(IOReportChannelCopyDescription(sample, {}, ""));
+    put(IOReportSampleCopyDescription(sample, {}, "  "));
+    return written == kIOReturnSuccess ? kIOReportIterOk : kIOReportIterFailed;
+  });
+  if (request.changed && !shown)
+    std::fprintf(stderr, "devsim: no channel changed in interval %lld\n", static_cast<long long>(number));
+  return written == kIOReturnSuccess;
+}
+
 // The reporting channels of a root (all, or those of some categories) and
-// what changed in them between two samples taken interval seconds apart:
-// each channel's line, then its values indented; or the same as JSON. For
-// people checking a device. Drivers whose legends cannot be read are named
-// on stderr.
-int Reporting(const std::string& root, int64_t categories, bool json, double interval) {
-  platform::ContextScope scope(root.empty() ? platform::Context::Current().root() : root);
+// what changed in them from each sample to the next, the samples taken
+// interval seconds apart: each channel's line, then its values indented; or
+// the same as JSON. For people checking a device. Drivers whose legends
+// cannot be read are named on stderr.
+int Reporting(const ReportingRequest& request) {
+  platform::ContextScope scope(request.root.empty() ? platform::Context::Current().root() : request.root);
   if (const auto bad_root = CheckDeviceRoot("devsim")) return *bad_root;
   const std::string& where = scope.context().root();
   std::optional<IOReportError> error;
@@ -275,42 +357,43 @@
     return 1;
   };
   const uint32_t options = kIOReportByDriver | kIOReportPrintFailedDrivers;
-  const cf::Value channels = categories < 0 ? IOReportCopyAllChannels(options, &error)
-                                            : IOReportCopyChannelsInCategories(static_cast<uint16_t>(categories),
-                                                                               options, &error);
+  const cf::Value channels =
+      request.categories < 0
+          ? IOReportCopyAllChannels(options, &error)
+          : IOReportCopyChannelsInCategories(static_cast<uint16_t>(request.categories), options, &error);
   if (channels.IsNull()) return fail("the reporting channels could not be listed");
   if (IOReportGetChannelCount(channels) == 0) {
     std::fprintf(stderr, "devsim: %s has no reporting channels%s\n", where.c_str(),
-                 categories < 0 ? "" : " in those categories");
+                 request.categories < 0 ? "" : " in those categories");
     return 1;
   }
   cf::Value subscribed;
   const IOReportSubscriptionRef subscription = IOReportCreateSubscription(nullptr, channels, &subscribed, 0, &error);
   if (!subscription) return fail("the reporting hub could not be subscribed to");
-  const cf::Value first = IOReportCreateSamples(subscription, subscribed, &error);
-  if (first.IsNull()) return fail("the reporting channels could not be sampled");
-  std::this_thread::sleep_for(std::chrono::duration<double>(interval));
-  const cf::Value second = IOReportCreateSamples(subscription, subscribed, &error);
-  if (second.IsNull()) return fail("the reporting channels could not be sampled");
-  const cf::Value delta = IOReportCreateSamplesDelta(first, second, &error);
-  if (delta.IsNull()) return fail("the two samples could not be compared");
-  if (json) {
-    cf::Array out;
-    IOReportIterate(delta, [&](const cf::Dictionary& sample) {
-      out.Append(ChannelDelta(sample));
-      return kIOReportIterOk;
-    });
-    std::printf("%s\n", tools::JSONText(out, 2).c_str());
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
-  IOReturn written = kIOReturnSuccess;
-  IOReportIterate(delta, [&](const cf::Dictionary& sample) {
-    for (const cf::Value& text :
-         {IOReportChannelCopyDescription(sample, {}, ""), IOReportSampleCopyDescription(sample, {}, "  ")})
-      if (!text.IsNull() && written == kIOReturnSuccess) written = IOReportWriteStringUTF8(STDOUT_FILENO, text);
-    return written == kIOReturnSuccess ? kIOReportIterOk : kIOReportIterFailed;
-  });
-  return written == kIOReturnSuccess ? 0 : 1;
+  using SteadyClock = std::chrono::steady_clock;
+  const auto interval =
+      std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(request.interval));
+  cf::Value earlier = IOReportCreateSamples(subscription, subscribed, &error);
+  if (earlier.IsNull()) return fail("the reporting channels could not be sampled");
+  SteadyClock::time_point sampled = SteadyClock::now();
+  // Each sample ends one interval and begins the next, so no change falls
+  // between two intervals. The wait counts from the last sample: the time
+  // printing takes is part of it.
+  for (int64_t number = 1; number <= request.count; ++number) {
+    std::this_thread::sleep_until(sampled + interval);
+    const cf::Value later = IOReportCreateSamples(subscription, subscribed, &error);
+    if (later.IsNull()) return fail("the reporting channels could not be sampled");
+    const SteadyClock::time_point now = SteadyClock::now();
+    const double seconds = std::chrono::duration<double>(now - sampled).count();
+    const cf::Value delta = IOReportCreateSamplesDelta(earlier, later, &error);
+    if (delta.IsNull()) return fail("the two samples could not be compared");
+    const bool printed = request.json ? PrintIntervalJSON(delta, request, number, seconds)
+                                      : PrintIntervalText(delta, request, number, seconds);
+    if (!printed) return 1;
+    earlier = later;
+    sampled = now;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -337,18 +420,23 @@
   auto* views = app.add_subcommand("views", "Print the analytics, health, lab and OTA views a root gives, as JSON");
   views->add_option("ROOT", views_root, "the device root (default: TALLYRUN_ROOT)");
   views->add_flag("--round", round, "round each field to its significant digits");
-  std::string reporting_root;
-  int64_t categories = -1;
-  bool reporting_json = false;
-  double interval = 1;
-  auto* reporting =
-      app.add_subcommand("ioreport", "Print a root's reporting channels and their change over a second");
-  reporting->add_option("ROOT", reporting_root, "the device root (default: TALLYRUN_ROOT)");
-  reporting->add_option("--category", categories, "only channels of these categories (a mask, e.g. 0x100)")
+  ReportingRequest request;
+  auto* reporting = app.add_subcommand(
+      "ioreport", "Print a root's reporting channels and their change over one interval or several");
+  reporting->add_option("ROOT", request.root, "the device root (default: TALLYRUN_ROOT)");
+  reporting->add_option("--category", request.categories, "only channels of these categories (a mask, e.g. 0x100)")
       ->check(CLI::Range(int64_t{0}, int64_t{0xFFFF}));
-  reporting->add_flag("--json", reporting_json, "print the channels and their change as JSON");
-  reporting->add_option("--interval", interval, "seconds between the two samples (default 1)")
+  reporting->add_flag("--json", request.json, "print the channels and their change as JSON");
+  reporting->add_option("--interval", request.interval, "seconds from one sample to the next (default 1)")
       ->check(CLI::Range(0.0, 3600.0));
+  reporting
+      ->add_option("--count", request.count,
+                   "how many intervals to print, one after another (default 1); with --json, more than one gives "
+                   "one object per line")
+      ->check(CLI::Range(int64_t{1}, int64_t{1000000}));
+  reporting->add_flag("--changed", request.changed,
+                      "leave out the channels that did not change in an interval (a state channel changes when it "
+                      "enters a state)");
   auto* snapshot = app.add_subcommand("snapshot", "Print a snapshot buffer as text");
   snapshot->add_option("FILE", file)->required();
   snapshot->add_option("--header", header_file, "the snapshot header, for the descriptor-driven form");
@@ -357,7 +445,7 @@
   if (snapshot->parsed()) return Snapshot(file, header_file);
   if (controller->parsed()) return Controller(controller_root);
   if (views->parsed()) return Views(views_root, round);
-  if (reporting->parsed()) return Reporting(reporting_root, categories, reporting_json, interval);
+  if (reporting->parsed()) return Reporting(request);
   if (init->parsed()) {
     std::error_code ec;
     if (dir.empty()) {
